When a GUI test finishes with a `BrowserProcess`, only the browser itself is killed, and nothing is killed if it has already exited. Helper processes it started can outlive the test and keep using the shared profile folder while the next test runs. Destroying the object should also end the helpers, whether the browser is still running, has exited or has crashed, except those that moved to a process group of their own. Exit codes must stay as they are. It is acceptable that Ctrl-C no longer reaches the browser, that an exited browser's pid stays taken until destruction, and that destruction waits briefly for helpers.

The destructor of `BrowserProcess` sends `SIGKILL` to `pid_` and reaps that one process. A signal sent to a positive pid reaches that process alone, so anything the browser has started gets no signal from the test. A browser engine normally runs helper processes, and the tests already look up the browser's children by its pid, so such helpers are part of what these tests deal with.

The second half of the problem is the condition `!exitCode_`. Once `WaitForExit` has stored a code, the destructor does nothing at all. That is correct for the pid, because `waitpid` has already reaped the process and the kernel may give the number to someone else. It also means that a browser that crashed, or that a test ended with a signal, gets no cleanup for the helpers it leaves behind.

This matters because, by default, each browser gets the same XDG folders below the build directory. A helper that is still alive can hold files there open or write to them while the next test starts its own browser in the same place. The result would be a test whose outcome depends on the one before it, which is hard to trace.

The simplest handle on the browser and its helpers is a process group. If the browser is spawned as the leader of a new group, children inherit that group, and one `kill` with a negative id reaches the whole group. `test_common::ChildProcess` already promises the same arrangement for the programs it runs, so this brings the browser in line with an existing convention of the test code.

The alternative would be to walk `/proc` and signal each descendant. That has to race against processes that fork during the walk, and it fails once the browser is dead, because its orphans then have a different parent. The group id survives the death of the leader, so it covers the crashed browser as well.

`posix_spawn` can set the group through its attributes: the flag `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's own pid the group id. The child does this before it executes the program, so no helper can be started outside the group by accident. I destroy the attributes object after the spawn, whether the spawn succeeded or not.

Signalling the group after the browser has exited needs care. If the browser is reaped early and no helper remains, the number is free, and a later `kill` on the group could hit a stranger. So the wait must learn the exit code without reaping. `waitid` with `WNOWAIT` does that: the ended browser stays as a zombie, its pid and group id stay reserved, and the destructor can signal the group safely before it reaps the leader.

That changes how `WaitFor` reads the result. `waitid` returns 0 both when the child has ended and when `WNOHANG` finds nothing yet, so I clear the `siginfo_t` first and compare `si_pid` with the pid. For `CLD_EXITED`, `si_status` is the exit code; for a process ended by a signal, with or without a core dump, it is the signal number. `WaitFor` can therefore return the final code itself, and `WaitForExit` only has to store it.

Take a browser with pid 4000 and a helper 4010 that the test leaves running. At present the destructor calls `kill(4000, SIGKILL)`, reaps 4000, and 4010 receives nothing from the test. With the group, `kill(-4000, SIGKILL)` reaches both processes, 4000 is reaped, and the destructor then waits for 4010 to disappear.

Now let the same browser be ended by `SIGTERM` while 4010 survives. At present `WaitForExit` gives 128 + 15 = 143, and the destructor skips its whole body because `exitCode_` is set. In the new form `si_code` is `CLD_KILLED` and `si_status` is 15, so the code is still 143, but 4000 remains a zombie and the destructor ends 4010 through the group. A normal exit with code 1 gives 1 both ways, which matters because the tests compare these codes directly.

`SIGKILL` takes effect asynchronously, and the helpers are not children of the test, so `waitpid` cannot wait for them. Instead I probe the group with signal 0 until no member is left. This needs a limit, because an unreaped zombie still counts as a member, and in a container whose first process does not reap orphans the group would never look empty. One second is enough for killed processes to vanish in practice, and it bounds the cost in that environment. When the browser had no helpers left, the first probe fails and there is no delay.

I also keep the direct `kill` on the leader's pid. A program can move itself to another existing group, and then the group signal would miss it and the blocking `waitpid` would hang. A helper that starts its own session or group leaves the browser's group and is not reached; that is the normal meaning of detaching, and I accept it.

There are two side effects. The browser is no longer in the terminal's foreground group, so Ctrl-C ends the test program but not the browser, and a browser that read from the terminal would be stopped; it probably never reads standard input, since it gets its command line as an argument. An ended browser also keeps its pid until the object is destroyed, so it still has to be checked that no test takes the disappearance of that pid as its sign of the end. `Running` depends on the stored code and still gives false.

A useful test would start a small shell script as the program, let it put a long `sleep` in the background, and check that the `sleep` is gone after destruction, once with the script still waiting and once after `WaitForExit` has returned its code. It should also pin down that a second `WaitForExit` returns the same code, and that a script killed by `SIGTERM` still reports 143. The comments that say the wait reaps the process have to change too, because reaping moves entirely to the destructor.

@@ -1,8 +1,10 @@
 /*
  * Starts and watches the processes the GUI tests need: the product browser, one-shot tools and a
- * private Xvfb server. BrowserProcess spawns the program with its XDG folders pointed into the
- * build, and WaitForExit reaps it through WaitFor, keeping the code so that Running, later waits
- * and the destructor all see the same end. PrivateXServer learns its display number through a pipe
+ * private Xvfb server. BrowserProcess spawns the program in a process group of its own, with its
+ * XDG folders pointed into the build. WaitForExit learns the exit code through WaitFor and keeps
+ * it, so that Running and later waits see the same end, but it leaves the ended program unreaped:
+ * the pid then stays taken, and the destructor can safely end what is left of the group through
+ * EndGroup, which also reaps the program. PrivateXServer learns its display number through a pipe
  * before its constructor returns, and Kill or the destructor reaps it. ChildProcesses reads /proc
  * so a test can signal the browser's own children.
  */
@@ -26,16 +28,42 @@
 namespace browser_test {
 namespace {
 
-// Waits for pid up to timeout; the wait status, or nullopt while it still runs.
+// How long EndGroup waits for killed helper processes to disappear.
+constexpr std::chrono::milliseconds kGroupEndTimeout = std::chrono::seconds(1);
+
+// Kills leader and every process still in the group it heads, reaps leader, and waits up to
+// timeout until the group is empty. leader must be a child that has not been reaped yet: only then
+// is it certain that its pid and its group id still belong to it.
+void EndGroup(pid_t leader, std::chrono::milliseconds timeout) {
+  kill(-leader, SIGKILL);
+  // A leader that moved itself to another group is missed above, and waitpid would then block.
+  kill(leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+  // The helpers are not children of this process, so waitpid cannot wait for them. Signal 0 sends
+  // nothing and fails once the group has no member. A zombie that nobody reaps still counts as a
+  // member, as in a container without an init process, hence the time-out.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for pid up to timeout without reaping it; the exit code (128 + the signal when a signal
+// ended it), or nullopt while it still runs.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while pid still runs, so the loop polls every 20 ms; a
-    // negative result ends the wait with nullopt, as a time-out does.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while pid still runs, so the loop polls
+    // every 20 ms; a negative result ends the wait with nullopt, as a time-out does. WNOWAIT
+    // leaves the ended process as a zombie, so that its pid is not given to another process.
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) {
+      // si_status holds the exit code after a normal exit and the signal's number otherwise:
+      // SIGTERM (15) gives 143.
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (result < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -119,30 +147,33 @@
   std::vector<char*> envp = test_common::Pointers(env);
   std::vector<std::string> args = {program, commandLine};
   std::vector<char*> argp = test_common::Pointers(args);
+  // Group 0 makes the program the leader of a new process group whose id is its own pid. The
+  // helper processes it starts inherit the group, so the destructor can end them all together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawn does not search PATH, so program must be a path; the whole command line goes as
   // one argument.
-  if (posix_spawn(&pid_, argp[0], nullptr, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, argp[0], nullptr, &attributes, argp.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
 }
 
 BrowserProcess::~BrowserProcess() {
-  // A stored exit code means the process was already reaped, so its pid must not be signalled.
-  if (pid_ > 0 && !exitCode_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // This also runs when the exit code is already known: the program is then an unreaped zombie,
+  // but helper processes that it left behind may still be using the folders of the next test.
+  if (pid_ > 0) EndGroup(pid_, kGroupEndTimeout);
 }
 
 std::optional<int> BrowserProcess::WaitForExit(std::chrono::seconds timeout) {
   if (exitCode_ || pid_ <= 0) return exitCode_;
-  const std::optional<int> status = WaitFor(pid_, timeout);
-  if (!status) return std::nullopt;
-  // A signal gives 128 plus its number: SIGTERM (15) gives 143.
-  exitCode_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  // The program stays unreaped until the destructor has ended its group.
+  exitCode_ = WaitFor(pid_, timeout);
   return exitCode_;
 }
 
-// A zero time-out polls once; when the program has ended, this reaps it and stores its code, which
-// later calls then return.
+// A zero time-out polls once; when the program has ended, this stores its code, which later calls
+// then return, and leaves the reaping to the destructor.
 bool BrowserProcess::Running() { return pid_ > 0 && !WaitForExit(std::chrono::seconds(0)); }
 
 }  // namespace browser_test
